The rate-limit benchmark compares the service's default page size with a fixed helix_page_size of 100, so other settings cannot be measured. Let an optional third argument choose the compared page size, from 1 to 100 with 100 as the default, and refuse other values. The closing line and the exit status should judge both runs by the requests their pages need, so that uneven follower counts such as 101 can pass.

The program reads the follower count and the round trip from the command line, but the page sizes are the constant pair `{0, 100}`. Zero stands for the service's default, and the mock accepts a requested size from 1 to 100. Someone who wants to know what a setting of 50 costs in requests, waits and cycle time therefore has to change the source. A third positional argument fits the way the first two are read, and leaving it out keeps the pair at `{0, 100}`.

The closing check stands in the way of simply replacing the constant. It demands that the second run's `followerRequests` times five equals the first run's, which describes a size of 100 against pages of 20 and no other pairing. With 100,000 followers and a size of 50, the runs need 5,000 and 2,000 requests. Since 2,000 times five is 10,000, the present condition would report a failure for a correct cycle. It already does so for 101 followers at size 100: 6 and 2 requests are right, yet 2 times five is 10, and the program exits with 1.

I could generalise the ratio to `pageSize / 20`, but rounding up to whole pages would still break it for uneven counts. Computing the number of pages for each run and comparing it with `followerRequests` handles both problems. It is also a sharper check, because each run is held to its own number instead of only to the other run. For 101 followers the expected values become 6 and 2, and for 100,000 followers at size 50 they become 5,000 and 2,000. The wording of the last line has to change as well, since "one fifth" is no longer what is checked. It keeps "exactly" and "NOT" as its verdicts.

An empty list needs separate treatment, because rounding zero records up gives zero pages, while the client probably has to ask once to learn that there is nothing. I expect one request there. The default of 20 is a property of the mock's paging set up in `runCycle`, so the comment beside the calculation should say that the two numbers must agree. A request that the bucket refuses and the client sends again probably counts in `followerRequests` too, so such a run would fail the exact comparison. That seems right for a benchmark of a client meant to wait for the bucket.

I validate the size before the records are built and return 2 with a message on standard error, which keeps bad usage distinct from a failed check, whose status is 1. Text that `std::atoi` cannot read gives 0 and is refused the same way, so it cannot silently repeat the default run. Useful checks are 101 followers with no third argument, 101 followers with size 50, which should expect 6 and 3 requests, and the refused sizes 0 and 101.

@@ -1,8 +1,10 @@
 // One refresh cycle of a channel with 100,000 followers against the mock of Twitch with a
 // round trip added to every answer and Twitch's bucket scaled 60 times (800 points a second
-// instead of a minute), for the service's page size and for helix_page_size 100: requests
-// made, rate-limit waits, cycle time, and whether the list came complete.
-//   rate_limit_bench [followers] [round trip ms]   (default 100000, 30)
+// instead of a minute), for the service's page size and for a chosen helix_page_size:
+// requests made, rate-limit waits, cycle time, and whether the list came complete.
+//   rate_limit_bench [followers] [round trip ms] [page size]   (default 100000, 30, 100)
+// The page size is 1..100. Exit status: 0 when both lists came complete in exactly the requests
+// their pages need, 1 when not, 2 for a page size out of range.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +93,12 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
   const std::chrono::milliseconds roundTrip(argc > 2 ? std::atoi(argv[2]) : 30);
+  const int64_t pageSize = argc > 3 ? std::atoi(argv[3]) : 100;
+  // 0 would repeat the default run, and Helix takes no more than 100 records per page.
+  if (pageSize < 1 || pageSize > 100) {
+    std::fprintf(stderr, "rate_limit_bench: the page size must be 1 to 100\n");
+    return 2;
+  }
   std::vector<std::string> records;
   for (int i = 0; i < count; ++i) records.push_back(of::bench::follower(i));
 
@@ -108,7 +116,7 @@
   std::printf("%-10s %10s %10s %7s %9s %10s %10s\n", "page size", "requests", "followers", "waits",
               "refused", "cycle s", "complete");
   Figures runs[2];
-  const int64_t sizes[2] = {0, 100};
+  const int64_t sizes[2] = {0, pageSize};
   for (int i = 0; i < 2; ++i) {
     runs[i] = runCycle(records, sizes[i], roundTrip);
     const Figures& f = runs[i];
@@ -117,11 +125,17 @@
                 f.collected == records.size() ? "yes" : "NO");
   }
   const bool complete = runs[0].collected == records.size() && runs[1].collected == records.size();
-  // With 100,000 followers, pages of 20 take 5,000 requests and pages of 100 take 1,000. The
-  // equality needs a count that divides suitably: 101 gives 6 pages against 2, and the program
-  // exits with 1.
-  const bool fifth = runs[1].followerRequests * 5 == runs[0].followerRequests;
-  std::printf("followers requests at page size 100: %s one fifth of the default's\n",
-              fifth ? "exactly" : "NOT");
-  return complete && fifth ? 0 : 1;
+  // One request per page, the last page perhaps partly filled; an empty list still takes one.
+  // With 101 followers, pages of 20 take 6 requests and pages of 100 take 2.
+  const auto pagesOf = [&records](size_t size) -> size_t {
+    return records.empty() ? 1 : (records.size() + size - 1) / size;
+  };
+  // 20 is the default page size that runCycle gives the mock; the two must agree.
+  const size_t expected[2] = {pagesOf(20), pagesOf(static_cast<size_t>(pageSize))};
+  const bool asExpected = runs[0].followerRequests == expected[0] &&
+                          runs[1].followerRequests == expected[1];
+  std::printf("followers requests at page sizes 0 and %lld: %s the expected %zu and %zu\n",
+              static_cast<long long>(pageSize), asExpected ? "exactly" : "NOT", expected[0],
+              expected[1]);
+  return complete && asExpected ? 0 : 1;
 }
